The helper's minimum specs check is tested by calling the check itself with chosen hardware, but not by giving the same hardware to the CheckMinimumSpecs command. A command that passed on the wrong edition or the wrong kind of check could go unnoticed. Please have the tests run the minimum cases, including the one where facts cannot be had, through the command line code with the test's own facts. The table of program commands should get the same answers there too, and version arguments containing a space should be covered. The helper itself stays as it is.

The specs tests hand a TestFacts object straight to HelperChecks::checkSpecs and compare its return value and its printed lines. That pins down the rules well. It says nothing, however, about the step before it, where a command word and its arguments become a call with a minimum flag and an edition. The table of program commands does start from the command word, but it runs the built program through a pipe, and there the facts are presumably those of the machine the tests run on.

The helper already has the right entry point for closing this gap. HelperCommands.h declares runHelperCommand, which takes the arguments without the program name, a HelperFacts reference and an output stream, and answers the exit code. So the command line can be driven inside the test with any hardware I like, and the helper needs no change.

I want a small function, runInProcess, that calls runHelperCommand with a string stream and returns an Answer holding the code and the output. Several tests need both values, and returning them together keeps each call to one line. It takes HelperFacts& and not TestFacts&, because the command interface asks for no more than that. It belongs directly after TestFacts, before the first test that uses it.

For the minimum check I reuse the existing specs table instead of writing a second one. Whenever c.minimum is true, the loop also runs CheckMinimumSpecs with c.edition on the same facts and expects the same c.code and c.lines. A separate table would repeat the expected texts and could drift away from the first. Rows with the flag false are left to the direct call, since this command stands only for the minimum check.

The "Ixa" row with no GPU, 8191 MiB and 4 cores shows what this buys. Today checkSpecs is called with true and gives 1 with the GPU line and the 8 GB line, and the command is not involved. With the new check the command has to give that same 1 and those same two lines. Suppose it passed false by mistake: a nearby row shows that "Ixa" with no GPU, 0 MiB and 4 cores then gives 0 and no text, so the mistake would surface at once.

I also add one minimum row: "studio" with a GTX 1070, 8191 MiB and 2 cores. It expects 1 with memory8 followed by cores. The card meets the GPU requirement while the other two requirements fail, so the output has to start with the memory line. It goes through both the direct call and the command, and it makes sure the command is also tried with an ordinary edition name on hardware that falls short.

The case where facts cannot be had deserves the same treatment. There both device discovery and the system query throw, and the expected text is the two error messages followed by the three unmet requirements. Running the command on the same facts must again give 1, and its output must equal out.str(). Comparing with the text already checked avoids writing the five lines a second time. It also shows that the command lets neither exception escape, because an exception leaving runHelperCommand would fail the test.

In the program table, each row holds its command as one string, which popen passes to the shell. For the call inside the test I split that string at white space with an istringstream. This matches the shell as long as no row uses quotes or an argument with a space, and none does. The empty command becomes an empty vector, which the header's rule about missing arguments should cover with a silent 1. I then compare the code with c.code and the output with what the program printed, so the two routes are held to the same answer.

The facts given to these rows are a fresh TestFacts for each one. For "checkminimumspecs studio" that matters a little: the object has no devices, so a command lookup that ignored case would print a GPU line. The expected answer is silence, so the output comparison catches that mistake even though the exit code would be 1 either way.

Splitting at spaces means that this table cannot hold a version text with a space inside it, so such texts get a test of their own that passes the arguments as a vector. The telling row is "1 2" against "1.2". A version text is split at spaces as well as dots, so the two are equal and the answer is 0. If the command code took the argument apart, it would compare "1" with "2" and answer 1. I include rows for the answers 1, 2 and 3 as well, so the command is seen to hand on each of the four results, and each must print nothing.

I considered quoting arguments and sending the space cases through the built program too. That would mean rebuilding the pipe code and the table around vectors, which is a larger change for little gain. The loss lies in how the program's main collects its arguments, which is probably a plain copy of argv. The existing pipe run stays exactly as it is, with its merged error output and its handling of the wait status.

What remains is the comment at the head of the file, which speaks only of testing the parts directly and then the built program. It should also mention the commands run through runHelperCommand with chosen facts, so that a reader knows there are now three levels. No new include is needed, because string streams and vectors are already in use here. None of the present expectations changes; the new ones stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Tests the helper's parts directly and, at the end, the built program through its command line.
+ * Tests the helper's parts directly, its commands through runHelperCommand with chosen facts and,
+ * at the end, the built program through its command line.
  * Version, GPU and requirement rules are tables of cases run in a loop; TestFacts feeds the specs
  * check with chosen hardware, and FakeSystem stands in for the computer behind the management
  * queries. The cleaner and the folder size work on real files in a temporary folder that the
@@ -163,6 +164,21 @@
     std::string systemError;
 };
 
+// What a command answers inside the test: its exit code and everything it printed.
+struct Answer
+{
+    int code;
+    std::string output;
+};
+
+// Runs a command line without the built program, so that the test chooses the facts.
+Answer runInProcess(const std::vector<std::string>& arguments, HelperFacts& facts)
+{
+    std::ostringstream out;
+    const int code = runHelperCommand(arguments, facts, out);
+    return {code, out.str()};
+}
+
 TEST(HelperChecks, CheckSpecsGivesTheCodeAndTheLinesInOrder)
 {
     const std::string gpu970 = "At least one NVIDIA GTX 970 is required.\n";
@@ -202,6 +218,7 @@
         {false, "Ixa", {}, 0, 4, 0, ""}, // no edition: only the processor counts
         {false, "Ixa", {}, 0, 2, 1, cores},
         {true, "Ixa", {}, 8191, 4, 1, gpu970 + memory8},
+        {true, "studio", {"GeForce GTX 1070"}, 8191, 2, 1, memory8 + cores}, // only the GPU is enough
     };
     for (const Case& c : cases) {
         TestFacts facts;
@@ -214,6 +231,13 @@
         EXPECT_EQ(HelperChecks::checkSpecs(c.minimum, c.edition, facts, out), c.code) << c.edition;
         // The whole output is compared, which also fixes the order GPU, memory, processor.
         EXPECT_EQ(out.str(), c.lines) << c.edition;
+        if (c.minimum) {
+            // The command must hand on the edition and ask for the minimum, not the recommended,
+            // requirements.
+            const Answer answer = runInProcess({"CheckMinimumSpecs", c.edition}, facts);
+            EXPECT_EQ(answer.code, c.code) << c.edition;
+            EXPECT_EQ(answer.output, c.lines) << c.edition;
+        }
     }
 }
 
@@ -231,6 +255,10 @@
                          "At least one NVIDIA GTX 970 is required.\n"
                          "At least 8 GB of system memory is required.\n"
                          "At least 4-core CPU is required (recommended: Intel Core i7-6700K).\n");
+    // Through the command the errors are printed in the same way and none is thrown out of it.
+    const Answer answer = runInProcess({"CheckMinimumSpecs", "studio"}, facts);
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.output, out.str());
 }
 
 TEST(HelperFacts, TheLastProcessorsCoresAndTheInstalledMemoryCount)
@@ -412,6 +440,30 @@
     EXPECT_EQ(missing.str(), "Total size: 0KB\n");
 }
 
+TEST(HelperCommands, AVersionWithASpaceStaysOneArgument)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int code;
+    };
+    // Taken apart at its space, "1 2" would put 1 against 2 and give 1. The other rows show that
+    // each answer of the comparison is handed on as the exit code.
+    const Case cases[] = {
+        {"1 2", "1.2", 0},
+        {"1.2", "1.2 0", 1},
+        {"1.2 0", "1.2", 2},
+        {"2.0.0 beta", "2.0.0", 3},
+    };
+    for (const Case& c : cases) {
+        TestFacts facts;
+        const Answer answer = runInProcess({"CompareVersions", c.a, c.b}, facts);
+        EXPECT_EQ(answer.code, c.code) << c.a << " vs " << c.b;
+        EXPECT_EQ(answer.output, "") << c.a << " vs " << c.b;
+    }
+}
+
 TEST(HelperProgram, CommandsAndTheirExitCodes)
 {
     struct Case
@@ -443,6 +495,17 @@
         // pclose gives a wait status; the exit code has to be taken out of it.
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.command;
         EXPECT_EQ(output.empty(), c.silent) << c.command << ": " << output;
+        // The same words must get the same answer inside the test. No row has quotes or an argument
+        // with a space, so splitting at spaces gives what the shell gives.
+        std::istringstream words(c.command);
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
+        }
+        TestFacts facts;
+        const Answer answer = runInProcess(arguments, facts);
+        EXPECT_EQ(answer.code, c.code) << c.command;
+        EXPECT_EQ(answer.output, output) << c.command;
     }
 }
 
